The code that draws the connection check repeats itself, which makes it awkward to change. The small pale text style is spelled out three times, the wrapping 12-point text of a failed or busy step twice, and the handler that opens a ready-made address in the browser twice. The button loop also depends on extra local copies and a flag that has to be reset by hand. Please have each of these stated once and simplify the loop, so that a change of style or behaviour needs one correction. Rows, texts, colours, button order and click results must stay exactly as they are.

I start with what body() repeats. The model name under a passed text step, the line for an untested text step and the time at the end of a row are all Text with Font::system(11) and Palette::tertiary. The time differs only in adding monospacedDigit() to the font. Nothing in the code says that these three belong together, so someone who adjusts the size in one of them can easily miss the other two.

The explanation under a failed or busy step has the same problem on a smaller scale. The message and the proxy hint both use Font::system(12), a colour and fixedSize(false, true). The last call matters most, because it lets the text take the height it needs. If it were lost in one copy, that line could be cut short while the other still wrapped.

The third repetition is in the switch over the action kinds. The openSite and topUp cases each build a lambda that owns a string and passes it to ui::Backend::current().openURL. Only the source of the string differs: the provider's site in one case, topUpURL(config.provider) in the other. Each case also carries its own comment giving the same reason, namely that config is local to the call and is gone by the time of the click.

Around that switch there is some bookkeeping that the loop does not need. The locals d, m and change are declared before the loop so that the handlers can capture them instead of this. An init capture such as [m = model] does that at the point of use. The change local is a copy of changeKey that is then copied again into run, so assigning changeKey to run directly gives the same independent std::function.

The first flag repeats something the vector already knows. It is true until one button has been added, and actions.empty() is true for exactly the same period. In actions.push_back(SoftButton{a.title, actions.empty(), false, run}) the argument is fully evaluated before push_back inserts anything, so the first button gets true and every later one gets false. The reset at the end of the loop body is then unnecessary.

I put four small functions next to mark() in the anonymous namespace: stepNote for the pale print, stepProblem for the wrapping text, stepTime for the end of the row and openPage for the browser handler. They need no member of AICheckSteps, so the class declaration stays as it is. The settings view constructs AICheckSteps with a model, the service object, false and a lambda for the key editor, and that call is unaffected.

I consider moving the whole switch into a function of its own, but I decide against it. It would need the model, the service object, the key callback and the configuration as parameters, and most of its cases would only move without getting simpler. The duplication is in two cases, so a helper for those two is enough. The remaining cases still read well in place.

The proxyHelp case looks like a third candidate for openPage, but it is not quite the same. Its lambda calls ProxyProbe::helpURL() at the moment of the click, whereas openPage takes an address worked out during the draw. The result is probably the same, since a help address is unlikely to vary, but that would still have to be checked. I leave the case alone, so its timing does not change.

The lifetimes need care. The recheck handler must keep sharing ownership of the service object, and [d = dora] copies the shared_ptr just as the local did, after which the inner coroutine lambda copies it once more. The model remains a plain pointer in its handlers. No handler captures this, and I move the comment that says so to the declaration of actions. openPage takes its string by value and moves it into the lambda, so that handler does not depend on config either.

For the time, I take a step with state ok and seconds 0.84. Today the condition st.is(Kind::ok) && st.seconds holds, cFormat("%.1f") gives "0.8", and the localized suffix " 秒" follows in monospaced digits. With stepTime the guard is the negation of that condition, so the same state passes it and produces the same string in the same font and colour. A step that is ok without a time, or that failed, gives an empty View in both versions. A measured time of 0.0 still counts as a time, because the test is on the presence of the optional and not on its value.

For the buttons, I take a check that offers two actions, openSite and then changeKey. Today first is true for openSite, becomes false, and changeKey gets false. With actions.empty() the vector has size 0 when the first SoftButton is built and size 1 for the second, so the flags are again true and false. If no action is offered, the loop does not run, actions stays empty and the button row is left out as before.

The proxy hint needs its padding, its full-width frame and its filled background after the shared text style. stepProblem returns a View, and those modifiers are applied to that View in the same order as now. The message keeps its choice between Palette::warn for a busy step and Palette::error otherwise; that choice simply becomes the colour argument. The pale notes take their font as a parameter with Font::system(11) as the default, so only stepTime has to name a different one.

The behaviour is meant to be identical, so existing tests should hold without any adjustment. Useful things to pin down are that a step with 0.84 seconds shows "0.8" with its suffix, that a failed step shows no time, and that only the first of several buttons has the flag set. With the headless backend, a test can also click the site button after the view value has been destroyed and look for the provider's address in openedURLs. That last case covers the lifetime of the captured string, which is the easiest thing to break here.

Two comments have to follow the code. The one about config being local to the call now speaks for both the site and the top-up link, since the two cases stand next to each other. The one about the button flag now explains that an empty list is what identifies the first button. The remark about rounding 0.84 seconds moves along with the formatting into stepTime, where the next person to change the format will look for it.

@@ -56,6 +56,32 @@
         .padding(ui::Edges::top, 1);
 }
 
+// The small pale print of a row: a remark under the title that reports no problem, or the time at
+// the end. Only the time asks for a font of its own.
+View stepNote(const std::string& text, Font font = Font::system(11)) {
+    return Text(text).font(font).foregroundColor(Palette::tertiary);
+}
+
+// A line that explains a failed or busy step. It keeps the width it is offered and grows in height,
+// so a long explanation wraps instead of being cut.
+View stepProblem(const std::string& text, Color color) {
+    return Text(text).font(Font::system(12)).foregroundColor(color).fixedSize(false, true);
+}
+
+// Stays an empty view unless the step succeeded and was timed; 0.84 seconds would show as
+// "0.8 秒".
+View stepTime(const AICheck::State& state) {
+    if (!state.is(Kind::ok) || !state.seconds) return View();
+    return stepNote(platform::text::cFormat("%.1f", *state.seconds) + localized(" 秒"),
+                    Font::system(11).monospacedDigit());
+}
+
+// A click handler that opens the address in the browser. The handler owns its copy of the address,
+// so it may outlive whatever the address was taken from.
+std::function<void()> openPage(std::string url) {
+    return [url = std::move(url)] { ui::Backend::current().openURL(url); };
+}
+
 }  // namespace
 
 View AICheckSteps::body() const {
@@ -64,40 +90,31 @@
     const AICheck check = dora->aiCheck.get();
     const AIConfig config = aiConfig(model->settings());
     const std::string service = dora->serviceName(), host = dora->serviceHost();
-    // Local copies for the handlers below. They run on a later click, and capturing these instead
-    // of this keeps them independent of the view object.
-    auto d = dora;
-    AppModel* m = model;
-    auto change = changeKey;
 
+    // The handlers run on a later click. Each one copies the member it needs and none captures
+    // this, which keeps them independent of the view object.
     std::vector<View> actions;
-    bool first = true;
     for (const auto& a : checkActions(check, config.provider, host, config.textModel, recheckInStep)) {
         std::function<void()> run;
         switch (a.kind) {
             // A click handler can't wait for the check, so it starts a task and returns. The
             // captured pointer shares ownership of the service object.
-            case CheckAction::Kind::recheck: run = [d] { rt::spawn([d]() -> rt::Task<void> { co_await d->check(); }); }; break;
-            case CheckAction::Kind::openSettings: run = [m] { m->openSettingsPane("Privacy_LocalNetwork"); }; break;
+            case CheckAction::Kind::recheck:
+                run = [d = dora] { rt::spawn([d]() -> rt::Task<void> { co_await d->check(); }); };
+                break;
+            case CheckAction::Kind::openSettings: run = [m = model] { m->openSettingsPane("Privacy_LocalNetwork"); }; break;
             case CheckAction::Kind::proxyHelp: run = [] { ui::Backend::current().openURL(ProxyProbe::helpURL()); }; break;
-            case CheckAction::Kind::changeKey: run = change; break;
+            case CheckAction::Kind::changeKey: run = changeKey; break;
             // Dereferences the provider's site, so checkActions must offer this action only to a
-            // provider that has one. The address is copied into the handler now, because config is
-            // local to this call.
-            case CheckAction::Kind::openSite:
-                run = [site = config.provider.site->absoluteString()] { ui::Backend::current().openURL(site); };
-                break;
-            case CheckAction::Kind::topUp:
-                // The link is worked out while drawing, for the same reason: config is gone by the
-                // time of the click.
-                run = [url = topUpURL(config.provider)] { ui::Backend::current().openURL(url); };
-                break;
-            case CheckAction::Kind::recommended: run = [m] { m->useRecommendedTextModel(); }; break;
+            // provider that has one. This address and the top-up link are both worked out while
+            // drawing, because config is local to this call and gone by the time of the click.
+            case CheckAction::Kind::openSite: run = openPage(config.provider.site->absoluteString()); break;
+            case CheckAction::Kind::topUp: run = openPage(topUpURL(config.provider)); break;
+            case CheckAction::Kind::recommended: run = [m = model] { m->useRecommendedTextModel(); }; break;
         }
-        // The flag is true for the first button alone, which sets it apart from the rest, so the
-        // order given by checkActions matters.
-        actions.push_back(SoftButton{a.title, first, false, run});
-        first = false;
+        // The flag is true for the first button alone, the one built while the list is still empty.
+        // It sets that button apart from the rest, so the order given by checkActions matters.
+        actions.push_back(SoftButton{a.title, actions.empty(), false, run});
     }
 
     std::vector<View> rows;
@@ -110,24 +127,18 @@
                                     .font(Font::system(13, FontWeight::medium))
                                     .foregroundColor(faint ? Palette::tertiary : Palette::ink)};
         if (step.id == AICheck::StepID::text && st.is(Kind::ok))
-            lines.push_back(Text(config.textModel).font(Font::system(11)).foregroundColor(Palette::tertiary));
+            lines.push_back(stepNote(config.textModel));
         // A check can pass with its text step untested. The line then explains that the model is
         // confirmed by its first use in a meeting, so the minus does not look like a fault.
         if (step.id == AICheck::StepID::text && st.is(Kind::untested) && check.passed())
-            lines.push_back(Text(localized("开会用过一次后确认")).font(Font::system(11)).foregroundColor(Palette::tertiary));
+            lines.push_back(stepNote(localized("开会用过一次后确认")));
         if (st.is(Kind::fail) || st.is(Kind::busy)) {
             // The message is asked of the check as a whole, not of this step, and may be missing;
             // the buttons below can still appear without it.
             if (auto message = check.message(service, host, config.textModel))
-                lines.push_back(Text(*message)
-                                    .font(Font::system(12))
-                                    .foregroundColor(st.is(Kind::busy) ? Palette::warn : Palette::error)
-                                    .fixedSize(false, true));
+                lines.push_back(stepProblem(*message, st.is(Kind::busy) ? Palette::warn : Palette::error));
             if (auto proxy = check.proxyLine(service, host))
-                lines.push_back(Text(*proxy)
-                                    .font(Font::system(12))
-                                    .foregroundColor(Palette::body)
-                                    .fixedSize(false, true)
+                lines.push_back(stepProblem(*proxy, Palette::body)
                                     .padding(ui::EdgeInsets{7, 10, 7, 10})
                                     .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})
                                     .background(ui::RoundedRectangle(8).fill(Palette::fill)));
@@ -135,15 +146,9 @@
             if (!actions.empty())
                 lines.push_back(ui::HStack(ui::VerticalAlignment::center, 8.0, actions).padding(ui::Edges::top, 2));
         }
-        // Stays an empty view unless the step succeeded and was timed; 0.84 seconds would show as
-        // "0.8 秒".
-        View time;
-        if (st.is(Kind::ok) && st.seconds)
-            time = Text(platform::text::cFormat("%.1f", *st.seconds) + localized(" 秒"))
-                       .font(Font::system(11).monospacedDigit())
-                       .foregroundColor(Palette::tertiary);
         View row = ui::HStack(ui::VerticalAlignment::top, 10.0,
-                              {mark(st), ui::VStack(ui::HorizontalAlignment::leading, 4.0, lines), ui::Spacer(4), time})
+                              {mark(st), ui::VStack(ui::HorizontalAlignment::leading, 4.0, lines), ui::Spacer(4),
+                               stepTime(st)})
                        .padding(ui::Edges::vertical, 8);
         // No line follows the last row, so three steps get two dividers. The inset of 30 is the
         // 20-point mark plus the 10-point gap, which aligns the line with the titles.
